With word wrap on, a paragraph that starts with blanks can have its first word cut in two even though the word fits on a line by itself. Such a word should move whole to the next line, and a line left holding only the indent should be empty with width 0. A word wider than the line by itself should still be broken, with its indent kept if part of it fits.

wrapParagraph takes `end` from nextWordEnd(rest, 0, mnemonics) and measures rest.substr(0, end), which starts at position 0 and so includes any blanks before the word. When that width passes maxWidth, the present code goes straight to fittingUnits, which cuts by units wherever the width runs out. The test therefore treats "indent plus word is too wide" as if it meant "word is too wide", and only the second is a good reason to break inside a word.

With glyphs 10 wide and maxWidth 30, "  ab" measures 40, so the present lines give "  a" and then "b", although "ab" is only 20 wide. The new lines give an empty line of width 0 followed by "ab". A longer indent shows a related flaw: "    ab" now gives a first line of three blanks with width 30, then "ab". The comment before the `skipBlanks` step says that blanks where a line was wrapped belong to no line, yet here they are stored and counted in the width. That line becomes empty too.

I put the decision in a small helper, firstWordBreak, and leave fittingUnits with its single job of finding the longest run that fits. The helper measures the first word without its blanks and returns 0 if it fits, so the line ends before the word. Dropping the indent and putting the word on the first line would be the other option, but it would quietly change where the paragraph starts. An empty line follows the rule that a line ends before the word that would pass the right edge, and it keeps the wrapped blanks out of every line.

Returning 0 needs care, because an empty line must not make the loop repeat itself. It is safe because the helper returns 0 only when wordStart is above 0, and the step after push_back then skips those blanks, so `start` advances. Without leading blanks the helper returns the fittingUnits result as before. If the word is too wide even by itself, the cut stays where it is as long as it lands inside the word: "  abcdef" at maxWidth 30 still begins with "  a". If the cut lands at or before wordStart, the line would hold only blanks, so it becomes empty. Mnemonic pairs need nothing special, since the word is measured with the same `mnemonics` flag as the rest.

Tests should pin the texts and widths for "  ab", "    ab" and "  abcdef" at maxWidth 30, plus an unindented "abcdef", which must still split into "abc" and "def". A case such as "  &ab" with mnemonics on is also worth having, because its marker must not make the word look too wide. Text drawing calls breakIntoLines both with the width of its bounds and with a plain maxWidth; the second is probably for measuring, so a blank first line may no longer widen the measured result there.

@@ -43,6 +43,22 @@
     return end;
 }
 
+// The end of a line whose first word, with the blanks before it, passes maxWidth: 0 when the word
+// moves whole to the next line, else a place inside the word. Is 0 only if text starts with a blank.
+size_t firstWordBreak(const Font& font, std::string_view text, int maxWidth, bool mnemonics) {
+    const size_t end = fittingUnits(font, text, maxWidth, mnemonics);
+    const size_t wordStart = skipBlanks(text, 0);
+    if (wordStart == 0) return end;
+    // With glyphs 10 wide and maxWidth 30, "  ab" is too wide (40) but "ab" is not (20). The line
+    // is left empty and the next one is "ab"; cutting at once would give "  a" and "b".
+    const size_t wordEnd = nextWordEnd(text, wordStart, mnemonics);
+    const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+    if (lineWidth(font, word, mnemonics) <= maxWidth) return 0;
+    // The word must be broken, but when the blanks leave no room for any of it, the line would
+    // hold nothing but blanks.
+    return end > wordStart ? end : 0;
+}
+
 // Wraps one paragraph (text without line ends) into lines.
 void wrapParagraph(const Font& font, std::string_view paragraph, int maxWidth, bool mnemonics,
                    std::vector<TextLine>& lines) {
@@ -53,7 +69,8 @@
         // and 8 (80, too wide). The line is "ab cd", and the next one starts at 6, past the blank.
         size_t end = nextWordEnd(rest, 0, mnemonics);
         if (lineWidth(font, rest.substr(0, end), mnemonics) > maxWidth) {
-            end = fittingUnits(font, rest, maxWidth, mnemonics);
+            // Too wide with its indent does not yet mean that the word itself has to be broken.
+            end = firstWordBreak(font, rest, maxWidth, mnemonics);
         } else {
             for (size_t next = nextWordEnd(rest, end, mnemonics); next > end; next = nextWordEnd(rest, end, mnemonics)) {
                 if (lineWidth(font, rest.substr(0, next), mnemonics) > maxWidth) break;
@@ -62,7 +79,8 @@
         }
         const std::string_view line = rest.substr(0, end);
         lines.push_back({line, lineWidth(font, line, mnemonics)});
-        // The blanks where the line was wrapped belong to no line.
+        // The blanks where the line was wrapped belong to no line. After an end of 0 there is at
+        // least one to skip, so start moves forward even when the line is empty.
         start = skipBlanks(paragraph, start + end);
     } while (start < paragraph.size());
 }
